ArtworkCache is only entered again while `file` waits for the network, yet the tests check just one such moment: the cache being destroyed before its single answer comes. A stop, a second fetch, a direct store, a read or a clear that happens while an icon is still being fetched goes unchecked, so a regression there would pass unnoticed. Please cover those five cases, and have the destroyed-cache case hold with more than one fetch waiting. The tests should pin only promised results, not which bytes win when two writers meet on one key.

The cache is used from the GUI thread only, and its operations interleave only while `file` awaits the network. That makes the wait between sending a request and receiving its answer the one place where ordering bugs can occur. Everything before and after it runs without interruption, so this is where the tests should press hardest.

At present `cacheGoneWhileFetching` is the test that looks into that wait. It calls `setDelay(0.05)` on the fake client, starts one fetch for key 3, resets the cache, and then expects nothing from the task and no stored file. The fake client answers at once unless a delay is set, so a test that sets none never has a second operation running during a fetch.

The setup in that test is worth keeping, but it is written out by hand. The delay also stays in force for every later request on the same client, which does no harm with one fetch but hinders a test that wants one slow fetch and one quick one. I therefore want a small helper, `startFetch`, that sets the delay, calls `file`, and sets the delay back to zero before it returns the task.

Resetting the delay straight away is safe because a QCoro task runs at once up to its first suspension. By the time `file` returns, the fake client has recorded the request and passed its delay by value to `sleepFor`. The helper takes the key by reference, but `file` takes its key, address and token by value, so the suspended coroutine holds nothing that dies with the helper's frame.

For the stop case I start two fetches, key 3 with a token and key 4 without one, and request the stop only after both requests are recorded. The fetch of key 3 must throw `CancelledError`, because a stop through the token is the one outcome that does not turn into nothing. Key 4 must still be stored, which shows that one caller's stop does not reach another. Asking for key 3 again without a token must then succeed, since a stop is no property of the icon.

For two different icons I use one slow and one quick fetch. The fake evaluates its answer when the delay is over, not when the request is sent. So I can let the quick fetch of key 2 answer "quick", check that only `2.image` is there, then change the answer to "slow" and finish key 1. Reading both files at the end shows that the late answer went under its own key and left the other icon alone.

Two fetches of the same icon are more delicate. The class declares only a directory and a client as its members, so it probably sends two requests and stores twice, but I do not want to make that a requirement. If someone later joins such fetches into one, the test should still pass. I therefore check that both tasks give the path of key 6, that there is one file holding "png", that no temporary file remains, and that a further call sends no request beyond those already sent.

The direct `store` during a fetch has a similar open point. While the fetch of key 12 waits, storing "direct" has to make the icon available at once: a second call to `file` gives the path, the bytes are "direct", and the client has still seen one request. When the first fetch finishes, it must give the same path, and there must be one file with mode 0600. Whether "direct" or the late "png" remains is not promised anywhere, so I leave the final bytes out and say so in a comment.

Pruning deserves a case of its own because it depends on when an icon was last used, and a fetch puts time between the request and the pruning. Take 32 icons of 4 MiB, with key 1 the oldest. They total 128 MiB, which is exactly `maximumBytes`. I start a fetch of key 100 that will bring 1 MiB, read icon 1 through `cachedURL` while it waits, and then let it finish.

The total is then 129 MiB, one over the limit, so one 4 MiB icon has to go and 125 MiB remain. If the order of removal were settled when the fetch begins, key 1 would be the icon to go. Because the read comes before the store, key 2 is the oldest and goes instead. The size is 125 MiB either way, so the checks that `1.image` exists and `2.image` does not are the ones that carry the test.

For `clear` I store key 1, start a fetch of key 2, and clear the cache before the answer arrives. The folder is deleted and created again, so it must be empty at that moment. The waiting fetch is neither stopped nor failed, and `file` gives nothing only for a failure, so the late icon must land in the new folder. I check that `2.image` is the one file there, and that the folder still has mode 0700. A version that clears the folder but leaves later stores failing would be caught here.

The destroyed-cache test keeps its meaning and gains a second fetch. Today the input is one fetch for key 3: after `cache.reset()` the task gives nothing, and no file is stored. With the new lines keys 3 and 4 are both waiting, the client has recorded two requests, and both tasks must give nothing, with the same check for an empty folder at the end. That matters because each suspended coroutine has to notice for itself that the cache is gone.

I considered one table-driven test with a row per interrupting operation. The expected results differ too much for that: one throws, one ends with nothing, and the others give a path with different files around it. Separate tests with the shared helper say more plainly what each case promises. I also considered a client whose answer is released by hand, but the existing fake with its delay is enough, because no event loop runs between starting a fetch and the operation that interrupts it, unless the test awaits something.

The one await in between is the quick fetch, and the fake answers it without suspending, so `awaitTask` should not need to spin a loop and the slow answer cannot overtake it. Each slow fetch costs about 0.05 seconds, which is small for a handful of tests. The comment at the top of the file should mention `startFetch`, since it already explains what `init` prepares and a reader will want to know why some fetches are slow.

@@ -5,7 +5,8 @@
  * path, or nothing on any refusal. cachedURL only looks on disk, and store writes bytes directly
  * and throws on refusal. Storing prunes the icons least recently stored or read once the total
  * passes maximumBytes, while sizeInBytes and clear work on the folder as a whole. init gives each
- * test a fresh temporary directory and a fake client answering with three bytes.
+ * test a fresh temporary directory and a fake client answering with three bytes. startFetch leaves
+ * a fetch waiting for its answer, so that a test can use the cache in the meantime.
  */
 #include "ArtworkCache.h"
 #include "AwaitTask.h"
@@ -271,15 +272,65 @@
         QCOMPARE(awaitTask(cache.file(u"3"_s, iconAddress, stop.get_token())), some(iconPath(u"3"_s)));
     }
 
+    void stopWhileFetchingEndsOnlyThatFetch()
+    {
+        ArtworkCache cache = makeCache();
+        std::stop_source stop;
+        auto stopped = startFetch(cache, u"3"_s, stop.get_token());
+        auto other = startFetch(cache, u"4"_s);
+        QCOMPARE(m_http->requests().size(), 2);
+
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(stopped)));
+        QCOMPARE(awaitTask(std::move(other)), some(iconPath(u"4"_s)));
+        QCOMPARE(storedFiles(), QStringList{u"4.image"_s});
+        // The stop belonged to that one call: the icon can still be fetched.
+        QCOMPARE(awaitTask(cache.file(u"3"_s, iconAddress)), some(iconPath(u"3"_s)));
+    }
+
+    void aSlowFetchHoldsUpNoOther()
+    {
+        ArtworkCache cache = makeCache();
+        auto slow = startFetch(cache, u"1"_s);
+        m_http->setAnswer([](const HttpRequest&) { return FakeHttpClient::ok("quick"); });
+        QCOMPARE(awaitTask(cache.file(u"2"_s, iconAddress)), some(iconPath(u"2"_s)));
+        QCOMPARE(storedFiles(), QStringList{u"2.image"_s});
+
+        // The fake makes up its answer only when the delay is over, so the first fetch gets this one.
+        m_http->setAnswer([](const HttpRequest&) { return FakeHttpClient::ok("slow"); });
+        QCOMPARE(awaitTask(std::move(slow)), some(iconPath(u"1"_s)));
+        QCOMPARE(test::readFile(iconPath(u"1"_s)), std::optional<QByteArray>("slow"));
+        QCOMPARE(test::readFile(iconPath(u"2"_s)), std::optional<QByteArray>("quick"));
+    }
+
+    void twoFetchesOfOneIconLeaveOneFile()
+    {
+        ArtworkCache cache = makeCache();
+        auto first = startFetch(cache, u"6"_s);
+        auto second = startFetch(cache, u"6"_s);
+        QCOMPARE(awaitTask(std::move(first)), some(iconPath(u"6"_s)));
+        QCOMPARE(awaitTask(std::move(second)), some(iconPath(u"6"_s)));
+        QCOMPARE(storedFiles(), QStringList{u"6.image"_s});
+        QCOMPARE(test::readFile(iconPath(u"6"_s)), std::optional<QByteArray>("png"));
+        QVERIFY(m_dir->leftoverTemporaryFiles().isEmpty());
+
+        // However many requests the two needed, a later call needs no more.
+        const auto sent = m_http->requests().size();
+        QCOMPARE(awaitTask(cache.file(u"6"_s, iconAddress)), some(iconPath(u"6"_s)));
+        QCOMPARE(m_http->requests().size(), sent);
+    }
+
     void cacheGoneWhileFetching()
     {
-        m_http->setDelay(0.05); // the answer comes after the cache is gone
         auto cache = std::make_unique<ArtworkCache>(m_dir->path(), u"Artwork"_s, m_http);
-        QCoro::Task<std::optional<QString>> task = cache->file(u"3"_s, iconAddress);
-        // Destroying the cache mid-fetch makes the task end with nothing, and the late answer is
-        // not written.
+        auto first = startFetch(*cache, u"3"_s);
+        auto second = startFetch(*cache, u"4"_s);
+        QCOMPARE(m_http->requests().size(), 2);
+        // Destroying the cache mid-fetch makes each task end with nothing, and the late answers
+        // are not written.
         cache.reset();
-        QCOMPARE(awaitTask(std::move(task)), nothing);
+        QCOMPARE(awaitTask(std::move(first)), nothing);
+        QCOMPARE(awaitTask(std::move(second)), nothing);
         QVERIFY(storedFiles().isEmpty());
     }
 
@@ -305,6 +356,22 @@
         QCOMPARE(QFileInfo(iconPath(u"12"_s)).size(), 5'242'880);
         QCOMPARE(modeOf(iconPath(u"12"_s)), 0600);
         QVERIFY(m_dir->leftoverTemporaryFiles().isEmpty());
+    }
+
+    void storeWhileFetchingIsSeenAtOnce()
+    {
+        ArtworkCache cache = makeCache();
+        auto task = startFetch(cache, u"12"_s);
+        QCOMPARE(cache.cachedURL(u"12"_s), nothing);
+        cache.store("direct", u"12"_s);
+        QCOMPARE(awaitTask(cache.file(u"12"_s, iconAddress)), some(iconPath(u"12"_s)));
+        QCOMPARE(test::readFile(iconPath(u"12"_s)), std::optional<QByteArray>("direct"));
+        QCOMPARE(m_http->requests().size(), 1);
+
+        // Which bytes remain once the late answer is in is not promised, only that one icon does.
+        QCOMPARE(awaitTask(std::move(task)), some(iconPath(u"12"_s)));
+        QCOMPARE(storedFiles(), QStringList{u"12.image"_s});
+        QCOMPARE(modeOf(iconPath(u"12"_s)), 0600);
     }
 
     void failedMoveLeavesNoUnfinishedFile()
@@ -358,6 +425,25 @@
         // 128 + 1 = 129 MiB is over the cap; the oldest unread icon, key 2, goes, leaving 125 MiB,
         // three under.
         cache.store(QByteArray(mebibyte, 'x'), u"100"_s);
+        QVERIFY(QFile::exists(iconPath(u"1"_s)));
+        QVERIFY(!QFile::exists(iconPath(u"2"_s)));
+        QCOMPARE(cache.sizeInBytes(), ArtworkCache::maximumBytes - 3 * mebibyte);
+    }
+
+    void anIconReadDuringAFetchIsNotPrunedByIt()
+    {
+        ArtworkCache cache = makeCache();
+        // Exactly at the cap: 32 icons of 4 MiB, key 1 the oldest.
+        for (int key = 1; key <= 32; ++key)
+            makeFile(iconPath(QString::number(key)), 4 * mebibyte, 1000 - key);
+        QCOMPARE(cache.sizeInBytes(), ArtworkCache::maximumBytes);
+
+        m_http->setAnswer([](const HttpRequest&) { return FakeHttpClient::ok(QByteArray(mebibyte, 'x')); });
+        auto task = startFetch(cache, u"100"_s);
+        QCOMPARE(cache.cachedURL(u"1"_s), some(iconPath(u"1"_s)));
+
+        // 129 MiB is over the cap; key 2 is by now the least recently used and goes.
+        QCOMPARE(awaitTask(std::move(task)), some(iconPath(u"100"_s)));
         QVERIFY(QFile::exists(iconPath(u"1"_s)));
         QVERIFY(!QFile::exists(iconPath(u"2"_s)));
         QCOMPARE(cache.sizeInBytes(), ArtworkCache::maximumBytes - 3 * mebibyte);
@@ -417,6 +503,20 @@
         QCOMPARE(m_http->requests().size(), 3);
     }
 
+    void clearWhileFetchingLetsTheLateIconIn()
+    {
+        ArtworkCache cache = makeCache();
+        cache.store("icon", u"1"_s);
+        auto task = startFetch(cache, u"2"_s);
+        cache.clear();
+        QVERIFY(storedFiles().isEmpty());
+
+        // clear does not stop the fetch, whose icon goes into the folder made anew.
+        QCOMPARE(awaitTask(std::move(task)), some(iconPath(u"2"_s)));
+        QCOMPARE(storedFiles(), QStringList{u"2.image"_s});
+        QCOMPARE(modeOf(cache.directory()), 0700);
+    }
+
     void clearFailsWithoutTheDirectory()
     {
         ArtworkCache cache = makeCache();
@@ -429,6 +529,17 @@
 private:
     // Every cache made here shares the folder name and the client set up by init.
     ArtworkCache makeCache() { return ArtworkCache(m_dir->path(), u"Artwork"_s, m_http); }
+
+    // Starts a fetch of iconAddress that is still waiting for its answer when this returns. Only
+    // this request is delayed; later ones are answered at once again.
+    QCoro::Task<std::optional<QString>> startFetch(ArtworkCache& cache, const QString& key,
+                                                   std::stop_token stop = {})
+    {
+        m_http->setDelay(0.05);
+        auto task = cache.file(key, iconAddress, stop);
+        m_http->setDelay(0);
+        return task;
+    }
 
     QString iconPath(const QString& key) const { return m_dir->filePath(u"Artwork/"_s + key + u".image"_s); }
     QStringList storedFiles() const
